In the settings tree, 修改 can be clicked even when a group, or nothing at all, is chosen, and the click then does nothing and gives no explanation. The button should be available only while an entry with an editor is chosen, so that it shows whether there is anything to open.

The 修改 button is connected straight to OpenChosen, and nothing ties its enabled state to the tree. OpenChosen returns early when currentItem() is null or when the item has children, which is right because a group has no editor. The button stays enabled in those cases, though, so a click on it is silently swallowed and looks like a fault.

I keep the early return and let the button follow the tree's current item. Showing a message from OpenChosen would be the other way, but that only explains the useless click after it has happened. It would also put a message box in a function that callers expect to return at once when there is nothing to run. Making 修改 expand or fold a group would give the button a second meaning that its caption does not suggest. The test for an item that can be opened is needed in three places: the button state, the double click and OpenChosen. I therefore put it in one small file-local function, OpensEditor, so that the three cannot drift apart.

The initial state matters as well, because currentItemChanged fires only on a change. I set the state once in the constructor from currentItem() and then update it on each signal. The signal passes a null item when no item is current any more, and OpensEditor answers false for that. The double click does not go through the button, so it still opens a leaf and leaves a group to the tree's own folding.

With the group 储蓄 current, 修改 is enabled today and clicking it opens nothing; afterwards it is disabled. With the leaf 恢复备份 current, it is enabled in both cases and opens the editor. A test should pin down that the button is disabled in a fresh dialog, enabled on a leaf, and disabled again after moving to a group. CIconButton paints itself, so whether its disabled state is distinct enough on screen still has to be checked.

@@ -18,6 +18,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// Whether the item is a leaf, which has an editor to open; false for a group and for no item.
+bool OpensEditor(const QTreeWidgetItem *item)
+{
+    return item && item->childCount() == 0;
+}
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget *parent) : QDialog(parent)
 {
@@ -50,9 +58,15 @@
     auto *close = MakeDialogButton(this, 1189, QStringLiteral("关闭"), 189);
     connect(modify, &QPushButton::clicked, this, &CSettingsDlg::OpenChosen);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // 修改 is enabled only while a leaf is chosen; the signal tells changes alone, so the state at
+    // the start is set here.
+    modify->setEnabled(OpensEditor(m_tree->currentItem()));
+    connect(m_tree, &QTreeWidget::currentItemChanged, modify, [modify](QTreeWidgetItem *item) {
+        modify->setEnabled(OpensEditor(item));
+    });
     // A leaf has no children; a group's double click is left to the tree's own expand and fold.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        if (item->childCount() == 0)  // a double click on a group opens or folds it
+        if (OpensEditor(item))  // a double click on a group opens or folds it
             OpenChosen();
     });
     auto *layout = new QVBoxLayout;
@@ -110,7 +124,7 @@
 {
     const QTreeWidgetItem *chosen = m_tree->currentItem();
     // With no current item or a group, nothing opens.
-    if (!chosen || chosen->childCount() > 0)
+    if (!OpensEditor(chosen))
         return;
     // The editor is deleted when exec returns, taking its connections with it, so each open builds
     // a fresh one.
